The practice answer tests spell out the state after an answer by hand, and unevenly. Some places check the letter, the option and both verdict labels, while others check only one label, so a leftover red verdict next to a green one would go unnoticed. The table of operations that leave a sentence carries four flags that are true in every row, and it never confirms that a verdict was on show beforehand. Please have the tests describe an answer in one consistent way, reduce the table to what really differs, and keep every existing check at least as strict.

The tests in `PracticeAnswersTest` keep asking the same question: which letter is in `Label9`, which verdict is visible, and which option button is checked. Each test answers it with its own mix of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. Only the test that compares option buttons with their texts and tags gathers these facts in one string, and it does so in a local lambda that no other test can use.

The repetition costs more than length, because the hand-written groups differ in what they cover. In `AClickOrALowerCaseKeyJudgesTheAnswerAtOnce`, the first answer checks both `Label19` and `Label20`. After the click on `Option3D5`, only `Label20` is checked, and after the final `type('b')`, only `Label19` is. Yet the comment in that test says that the verdict shown before must disappear.

The final step shows the gap. The state before it is D with the red label visible, and `type('b')` should leave the green label alone on show. If the window showed `Label19` and forgot to hide `Label20`, the present lines would still pass, because they only ask whether `Option3D3` is checked and `Label19` is visible. With one description of the answer, the same fault gives "B green red Option3D3", which differs from the expected "B green Option3D3".

So I move the description into the fixture, in small parts. `verdict()` returns "green", "red", both words, or an empty string. `chosenOption()` returns the names of the checked buttons among the four options. `answerShown()` joins the text of `Label9` with these two. An impossible state, such as two verdicts at once, stays readable in a failure message because nothing is collapsed into a single value.

I keep `verdict()` and `chosenOption()` separate because not every test can use the combined string. In `KeysChooseNothingBeforeStart`, the first `type('b')` comes before any sentence is on show, and the present lines say nothing about the text of `Label9` at that point. I do not want to guess it, so that step keeps its check on `Option3D3` and asks only that `verdict()` is empty. After Start, the full string applies.

`answerShown()` also leaves out the focus. The first answer in the click-and-key test checks `focusName()` against `Command10`, and that check stays as a line of its own. The later answers there do not mention the focus, and a combined string would force an expectation about it into each of them. The test that compares the three ways of clicking does care about the focus, so its lambda appends `focusName()` itself.

`chosenOption()` needs the four button names, and the last test already has them in its local `Option` table together with the text and tag labels. Copying the names would create a new duplicate, so the table moves to the fixture as a `static constexpr` array. The hidden `Option3D1` is deliberately not in it, since it stands for no choice. It keeps its own explicit checks where they exist today.

The second source of noise is the table in `EachOperationClearsItsShareOfTheAnswerDisplay`. Every row sets `hidesText`, `hidesLetter`, `hidesGreen` and `hidesRed` to true, and only `clearsChoice` varies. A reader has to scan ten rows to find that out, and the expectations are written as if the flags could be false. I keep `clearsChoice` as the single flag and let the comment state that all the operations hide the four labels.

No check is lost by this. Take "First" after 'a': `right` is false and both verdict flags are true, so the present lines expect `Label19` and `Label20` to be hidden, and the same holds for `Label17` and `Label18`. Under the new lines, the shared helper expects exactly these four labels to be hidden. `Option3D1` is still expected unchecked, and `chosenOption()` must be "Option3D2". For "ordered Next" after 'a', `Option3D1` must be checked and `chosenOption()` must be empty.

That test also has a weakness that the flags hide. It types an answer, runs the operation and expects no verdict afterwards, but it never confirms that a verdict was there. If typing 'b' stopped working, a row with `clearsChoice` true would still pass, because nothing chosen and nothing shown is just what it expects. One check before `c.run()`, green after 'b' and red after 'a', makes the later expectation meaningful. I use `EXPECT_EQ` for it, so one failing pass does not stop the others.

`ARandomDrawClearsTheWholeAnswerDisplay` loops over the same four labels as the operations table needs. Both now call `expectSolutionAndVerdictHidden()`, which still prints the name of the label that is unexpectedly visible. A failure is then reported at a line inside the helper, but the operations loop has a `SCOPED_TRACE` with the operation and the answer, and the random draw calls the helper only once. The pass that fails therefore remains identifiable.

I considered turning the operations into a parameterised test, and also folding the random draw into the table. The first would change the shape of the suite without making any expectation clearer. The second would bring the scripted random source into a loop that has no other use for it. Neither serves the aim of describing an answer once, so I leave both alone.

Some expectations become stricter, and I want each to follow from what the tests already claim. After `type('c')`, the string must be "C red Option3D4": the solution is B, so the verdict is red, and the third entry of the option table is `Option3D4`. After `type('e')`, the whole string must still be the one for B, which matches the present claim that such keys choose nothing. An option that stays chosen must also be the only one, as radio buttons that exclude each other imply.

The last test must keep its guard against three clicks that all do nothing. Its reference string still has to contain the name of its own button, and `chosenOption()` supplies that name only when the button is checked. For `Option3D3` the string becomes "B green Option3D3 Command10"; the parts come in another order than today, but all three ways of answering go through the same lambda, so the comparison is unaffected. Only the test code changes here, and the practice window's behaviour is untouched.

@@ -41,7 +41,56 @@
 
 class PracticeAnswersTest : public PracticeTest {
 protected:
+    // The options A to D, in this order: the option button, the label of its text and its tag.
+    struct Option {
+        const char* button;
+        const char* text;
+        const char* tag;
+    };
+    static constexpr Option options[] = {
+        {"Option3D2", "Label14", "Label1"},
+        {"Option3D3", "Label12", "Label2"},
+        {"Option3D4", "Label15", "Label3"},
+        {"Option3D5", "Label16", "Label4"},
+    };
+
     QRadioButton* option(const char* name) const { return child<QRadioButton>(practice(), name); }
+
+    // The design name of the option button that is checked, or "" when none of the four is. Should
+    // several be checked, all of them are named, so that a comparison fails readably.
+    std::string chosenOption() const
+    {
+        QStringList checked;
+        for (const Option& choice : options)
+            if (option(choice.button)->isChecked())
+                checked << choice.button;
+        return checked.join(' ').toStdString();
+    }
+
+    // The verdict on show: "green" for Label19, "red" for Label20, "" for none and "green red"
+    // for both, which must never happen.
+    std::string verdict() const
+    {
+        QStringList shown;
+        if (visible("Label19"))
+            shown << "green";
+        if (visible("Label20"))
+            shown << "red";
+        return shown.join(' ').toStdString();
+    }
+
+    // The letter, the verdict and the option of the last answer, such as "B green Option3D3".
+    std::string answerShown() const
+    {
+        return label("Label9")->text().toStdString() + ' ' + verdict() + ' ' + chosenOption();
+    }
+
+    // The state of a sentence not yet judged: no solution text, no solution letter, no verdict.
+    void expectSolutionAndVerdictHidden() const
+    {
+        for (const char* hidden : {"Label17", "Label18", "Label19", "Label20"})
+            EXPECT_FALSE(visible(hidden)) << hidden;
+    }
 };
 
 TEST_F(PracticeAnswersTest, StartShowsTheFirstSentenceWithItsOptions)
@@ -78,25 +127,17 @@
     clickOn("Command3");
 
     clickOn("Option3D3");
-    EXPECT_EQ(label("Label9")->text(), "B");
-    EXPECT_TRUE(visible("Label19"));
-    EXPECT_FALSE(visible("Label20"));
+    EXPECT_EQ(answerShown(), "B green Option3D3");
     EXPECT_EQ(focusName(), "Command10");
 
     // An answer can be changed: the verdict follows the last choice, and the one shown before must
     // disappear.
     type('a');
-    EXPECT_TRUE(option("Option3D2")->isChecked());
-    EXPECT_EQ(label("Label9")->text(), "A");
-    EXPECT_FALSE(visible("Label19"));
-    EXPECT_TRUE(visible("Label20"));
-
+    EXPECT_EQ(answerShown(), "A red Option3D2");
     clickOn("Option3D5");
-    EXPECT_EQ(label("Label9")->text(), "D");
-    EXPECT_TRUE(visible("Label20"));
+    EXPECT_EQ(answerShown(), "D red Option3D5");
     type('b');
-    EXPECT_TRUE(option("Option3D3")->isChecked());
-    EXPECT_TRUE(visible("Label19"));
+    EXPECT_EQ(answerShown(), "B green Option3D3");
 }
 
 TEST_F(PracticeAnswersTest, CapitalLettersChooseNothingAndEveryKeyGoesOnToTheFocusedControl)
@@ -110,12 +151,10 @@
 
     type('A');
     type('e');
-    EXPECT_EQ(label("Label9")->text(), "B");
-    EXPECT_TRUE(option("Option3D3")->isChecked());
-    EXPECT_TRUE(visible("Label19"));
+    EXPECT_EQ(answerShown(), "B green Option3D3");
 
     type('c');
-    EXPECT_EQ(label("Label9")->text(), "C");
+    EXPECT_EQ(answerShown(), "C red Option3D4");
     EXPECT_EQ(counter.presses, 3 + 1); // the Shift of 'A' is a press of its own
 }
 
@@ -125,13 +164,11 @@
     open();
     type('b');
     EXPECT_FALSE(option("Option3D3")->isChecked());
-    EXPECT_FALSE(visible("Label19"));
-    EXPECT_FALSE(visible("Label20"));
+    EXPECT_EQ(verdict(), "");
 
     clickOn("Command3");
     type('b');
-    EXPECT_EQ(label("Label9")->text(), "B");
-    EXPECT_TRUE(visible("Label19"));
+    EXPECT_EQ(answerShown(), "B green Option3D3");
 }
 
 TEST_F(PracticeAnswersTest, SolutionShowsTheSolutionAndFocusesTheNextButtonOfTheMode)
@@ -198,30 +235,30 @@
 
 TEST_F(PracticeAnswersTest, EachOperationClearsItsShareOfTheAnswerDisplay)
 {
-    // clearsChoice means that the hidden Option3D1 gets checked, which unchecks the learner's
-    // option. The other flags stand for Label17, Label18, Label19 and Label20, in that order.
+    // Every operation hides the solution, its letter and the verdict; they differ only in what
+    // happens to the choice. clearsChoice means that the hidden Option3D1 gets checked, which
+    // unchecks the learner's option.
     struct Case {
         const char* operation;
         std::function<void()> run;
-        bool clearsChoice, hidesText, hidesLetter, hidesGreen, hidesRed;
+        bool clearsChoice;
     };
     // Both helpers only return a function. The click or choice has to wait until the loop below
     // has opened a window and answered in it.
     const auto clicking = [this](const char* name) { return [this, name] { clickOn(name); }; };
     const auto choosing = [this](const char* name) { return [this, name] { choose(name); }; };
     const Case cases[] = {
-        {"ordered Next", clicking("Command2"), true, true, true, true, true},
-        {"First", clicking("Command5"), false, true, true, true, true},
-        {"Previous", clicking("Command7"), false, true, true, true, true},
-        {"Next in the selection", clicking("Command8"), false, true, true, true, true},
-        {"Last", clicking("Command9"), false, true, true, true, true},
+        {"ordered Next", clicking("Command2"), true},
+        {"First", clicking("Command5"), false},
+        {"Previous", clicking("Command7"), false},
+        {"Next in the selection", clicking("Command8"), false},
+        {"Last", clicking("Command9"), false},
         // A new selection shows a sentence not yet answered: nothing of the last answer stays.
-        {"level", choosing("mnuNivelItem(1)"), true, true, true, true, true},
-        {"topic", choosing("mnuTopicItem(0)"), true, true, true, true, true},
-        {"topic without sentences", choosing("mnuTopicItem(19)"), true, true, true, true, true},
-        {"starting point", choosing("beg(0)"), true, true, true, true, true},
-        {"special selection", [this] { QTest::mouseClick(label("Label28"), Qt::LeftButton); }, true, true,
-            true, true, true},
+        {"level", choosing("mnuNivelItem(1)"), true},
+        {"topic", choosing("mnuTopicItem(0)"), true},
+        {"topic without sentences", choosing("mnuTopicItem(19)"), true},
+        {"starting point", choosing("beg(0)"), true},
+        {"special selection", [this] { QTest::mouseClick(label("Label28"), Qt::LeftButton); }, true},
     };
     // Each operation runs once after a right and once after a wrong answer, as only one verdict
     // can be on show at a time: 10 operations make 20 passes.
@@ -239,19 +276,16 @@
             clickOn("Command1");
             type(answer);
             const bool right = answer == 'b';
+            // Without a verdict on show, the operation would have none to hide.
+            EXPECT_EQ(verdict(), right ? "green" : "red");
+            const std::string chosen = right ? "Option3D3" : "Option3D2";
             c.run();
 
-            // For "First" after 'b', clearsChoice is false: Option3D1 stays unchecked, Option3D3
-            // stays checked, and the four labels must be hidden. For "ordered Next" the first two
-            // results are the other way round.
+            // For "First" after 'b', clearsChoice is false: Option3D1 stays unchecked and Option3D3
+            // stays chosen. For "ordered Next" Option3D1 is checked and no option is chosen.
             EXPECT_EQ(option("Option3D1")->isChecked(), c.clearsChoice);
-            EXPECT_EQ(option(right ? "Option3D3" : "Option3D2")->isChecked(), !c.clearsChoice);
-            EXPECT_EQ(visible("Label17"), !c.hidesText);
-            EXPECT_EQ(visible("Label18"), !c.hidesLetter);
-            // A verdict can remain only if it was on show: after 'a' the green one is expected
-            // hidden whatever the flag says.
-            EXPECT_EQ(visible("Label19"), right && !c.hidesGreen);
-            EXPECT_EQ(visible("Label20"), !right && !c.hidesRed);
+            EXPECT_EQ(chosenOption(), c.clearsChoice ? "" : chosen);
+            expectSolutionAndVerdictHidden();
         }
 }
 
@@ -267,8 +301,7 @@
 
     EXPECT_EQ(sentenceShown(), 5);
     EXPECT_TRUE(option("Option3D1")->isChecked());
-    for (const char* hidden : {"Label17", "Label18", "Label19", "Label20"})
-        EXPECT_FALSE(visible(hidden)) << hidden;
+    expectSolutionAndVerdictHidden();
 }
 
 TEST_F(PracticeAnswersTest, AnEmptySolutionStopsTheCopyAtThatField)
@@ -289,27 +322,14 @@
 
 TEST_F(PracticeAnswersTest, AClickOnAnOptionsTextOrTagGivesTheVerdictOfItsOptionButton)
 {
-    struct Option {
-        const char* button;
-        const char* text;
-        const char* tag;
-    };
-    const Option options[] = {{"Option3D2", "Label14", "Label1"}, {"Option3D3", "Label12", "Label2"},
-        {"Option3D4", "Label15", "Label3"}, {"Option3D5", "Label16", "Label4"}};
     open();
     clickOn("Command3");
     // Sums up the state after a click in one string, so that three ways of answering can be
-    // compared at once. For Option3D3 the parts are B, green, an empty part for red, Command10 and
-    // Option3D3.
+    // compared at once. For Option3D3 it is "B green Option3D3 Command10".
     const auto answerAfterClickOn = [this](const char* control) {
         clickOn("Command10"); // a fresh sentence with the choice cleared; every solution is B
         QTest::mouseClick(child<QWidget>(practice(), control), Qt::LeftButton);
-        QStringList answer {label("Label9")->text(), visible("Label19") ? "green" : "",
-            visible("Label20") ? "red" : "", focusName()};
-        for (const char* button : {"Option3D2", "Option3D3", "Option3D4", "Option3D5"})
-            if (option(button)->isChecked())
-                answer << button;
-        return answer.join(' ').toStdString();
+        return answerShown() + ' ' + focusName().toStdString();
     };
     for (const Option& choice : options) {
         const std::string byButton = answerAfterClickOn(choice.button);
